A missile fired by a computer ship follows the height of the road, but its mesh keeps the rotation it had at launch. On a climb, a crest or a dip it visibly points into the road or up into the air. The missile's nose should follow the slope it is flying over, turning smoothly rather than snapping at each change of the surface, while its heading and bank stay as launched. A newly fired missile should also be placed at the firing ship at once, not where an earlier one ended. Flight path, hits and sounds must stay the same.

At launch, `deploy()` copies the firer's rotation to `missile_` and enables the mesh. The comment there says outright that the missile keeps its launch direction because the flight changes only its position. In `updateFlight()` the mesh only receives `position_`. That position comes from `Weapon::skimPosition`, which puts the shot above the track surface under it, so the height changes with the road while the pitch never does.

The result is a picture that disagrees with the motion. Take a missile launched with pitch 0 whose next place is 1 unit ahead and 0.1 higher. Its path climbs at about 5.7 degrees, but the mesh still lies level. The opposite case is more noticeable: a ship fires on a ramp with a pitch of 10 degrees, the road levels out, and the missile flies on with its nose 10 degrees off the road until it ends.

The slope can be measured without new state in the class. Just before `missile_->setPosition(position_)` runs, the mesh still holds the place of the previous tick, and `position_` already holds the new one. The line between the two is the direction the missile really travels. I therefore compute the rotation first and move the mesh afterwards. The order matters, because after the move both points would be the same.

I considered calling `setRotationFromLookAt` on the missile itself, since that is the direct way to face a point. It would set the roll to 0, so a missile fired from a banked ship would jump upright, and it would apply the whole pitch change in a single tick. Instead I let a temporary `Body` face the next place and take only its pitch. That also means the sign and range of the angle follow the convention that the drawn nodes already use, and I don't have to write a second version of that arithmetic here.

The pitch needs a limit on how fast it changes. The road is a triangle mesh, so its slope changes abruptly at edges, and a direct assignment would make the nose twitch. I limit the turn to 3 degrees per tick. In the first example the pitch becomes 3 degrees in size after one tick of climbing and reaches about 5.7 in the next, if the slope holds. In the second example it goes 7, 4, 1 and then 0. Today these values are 0 and 10 throughout.

The firer's pitch may be stored as 358 rather than -2, and I would rather not depend on which it is. Subtracting 358 from a wanted pitch of 2 gives -356, which would send the nose the long way round. `std::remainder` with 360 turns that into 4, the limit cuts it to 3, and the stored pitch becomes 361, which is the same angle as 1. The value may leave the usual range, but for a rotation that makes no difference.

The first update after a launch is a special case. The shot starts at the firer's position, so the skim probably changes only its height and there is no horizontal distance to take a slope from. Without a guard, the missile would appear to travel straight up or down and would start turning that way. Below a horizontal distance of 0.001 units I keep the current rotation, so the launch pitch holds until the missile has really moved forward.

This only works if the mesh starts from the right place, and today it does not. `deploy()` enables the missile without setting its position, so until the first update it stands wherever the previous flight left it. The first slope would then be measured from there. Setting the position to `position_` in the launch case solves this, and it also means that a frame drawn between firing and the first update shows the missile at the ship.

The plasma bolt goes through the same `updateFlight()`, so I apply the turn only when `type_` is `kMissile`. The hidden missile mesh still receives the position during a bolt's flight, as it does now. The reach test reads only x and z positions, and neither `position_` nor `speed_` is altered by the new code, so the flight and its hits do not change. For the same reason the standard functions from `<cmath>` are acceptable here: `math/RuleMath.h` asks for its own functions in the rules, and this angle only affects the picture.

A test should fire a missile over a sloped surface and check that the pitch changes by no more than 3 degrees per tick, that it settles on the slope, and that yaw and roll keep their launch values. Another should fire on a level road from a ship with pitch 0 and expect the pitch to stay 0. A third should fire twice and check that, before any update, the second missile's mesh stands at the firer.

@@ -4,12 +4,14 @@
  * returns everything to idle when the effect ends or a new one begins. Timing comes from the
  * global `frame`, so update() has to run once in every tick. Missile and bomb are drawn as
  * children of the shared shader node, while render() adds the bolt's particles and the thunder
- * flash.
+ * flash. In flight the missile's nose follows the rise and fall of the road. That is a matter of
+ * the picture alone: no hit depends on it.
  */
 #include "game/FieldWeapon.h"
 
 #include "effects/GoochShader.h"
 #include "effects/WeaponParticlesystem.h"
+#include "engine/Body.h"
 #include "engine/EngineGlobals.h"
 #include "engine/Octree.h"
 #include "game/Enemyship.h"
@@ -22,6 +24,7 @@
 #include "math/RuleMath.h"
 #include "math/glm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +41,43 @@
 bool withinReach(Vector3D ship, Vector3D shot)
 {
     return std::fabs(ship.x - shot.x) < Weapon::kHitReach && std::fabs(ship.z - shot.z) < Weapon::kHitReach;
+}
+
+// Most degrees the missile's nose rises or drops in one tick. The road is made of flat faces, so
+// its slope jumps from one to the next; the limit keeps the nose from jumping with it.
+constexpr float kMissilePitchPerTick = 3.0f;
+
+// A move shorter than this on the level plane, in world units, has no slope to point along.
+constexpr float kLeastLevelMove = 0.001f;
+
+// The pitch in degrees of a body at `from` that faces `to`. Asked of a Body, so that the angle
+// follows the same convention as every drawn node's rotation.
+float pitchTowards(Vector3D from, Vector3D to)
+{
+    Body aim;
+    aim.setPosition(from);
+    aim.setRotationFromLookAt(to);
+    return aim.rotation().x;
+}
+
+// `pitch` turned towards `wanted` the short way round, by kMissilePitchPerTick at most.
+float easedPitch(float pitch, float wanted)
+{
+    const float turn = std::remainder(wanted - pitch, 360.0f);
+    return pitch + std::clamp(turn, -kMissilePitchPerTick, kMissilePitchPerTick);
+}
+
+// The rotation of `missile` for its move from where it stands to `next`: the pitch eased towards
+// the slope of that move, yaw and roll as they are. The first update only lifts or lowers the shot
+// at its launch point, which must not tip the missile over.
+Vector3D rotationAlongMove(const Octree& missile, Vector3D next)
+{
+    const Vector3D from = missile.position();
+    Vector3D rotation = missile.rotation();
+    if (std::hypot(next.x - from.x, next.z - from.z) < kLeastLevelMove)
+        return rotation;
+    rotation.x = easedPitch(rotation.x, pitchTowards(from, next));
+    return rotation;
 }
 
 }  // namespace
@@ -116,9 +156,11 @@
         raceEvents->take(RaceEvent::sound("missiles"));
         speed_ = Weapon::launchSpeed(firerVelocity, heading);
         missile_->setEnabled(true);
-        // Set once: the missile keeps its launch direction, as the flight changes only its
-        // position.
+        // Yaw and roll stay as launched, while the flight eases the pitch along the road. It
+        // measures the slope from the mesh's last place, so the mesh must not start from where an
+        // earlier missile ended.
         missile_->setRotation(firer_.rotation());
+        missile_->setPosition(position_);
         break;
     // The speed-up needs no set-up, as update() works out its boost. An unknown type ends at its
     // first update, which frees the ship to fire again.
@@ -227,6 +269,9 @@
     }
     if (wps_)
         wps_->setPosition(position_);
+    // Turned before it is moved, as the slope runs from the mesh's old place to the new one.
+    if (type_ == kMissile)
+        missile_->setRotation(rotationAlongMove(*missile_, position_));
     missile_->setPosition(position_);
 
     bool hit = false;
